When one of the panel test helpers gives up, the test log does not say why. A failed `waitImportIdle` is a bare false, although four different conditions can hold it back. `ensureResourceList` waits for the loading thread without a word, and does not explain a missing resource list. A `pollWhile` that runs out of time simply stops, and a catalogue file that cannot be opened is an unexplained false. In these cases the helpers should report on stderr what they were waiting for or what failed. Results and time limits must stay as they are.

These helpers reduce quite different failures to the same thing: a false, or silence. Tests write `ASSERT_TRUE(waitImportIdle())` or `ASSERT_TRUE(ensureResourceList())`, so the log names the helper but not the cause. On a loaded or remote machine, where attaching a debugger is awkward, that is the information I need first. Plain `fprintf(stderr, ...)` suits this, because the output then sits beside the test's own failure message and needs no logger to be set up.

`waitImportIdle` has the most to tell. Its lambda combines four facts: the resource manager exists, it is not loading, the load manager has no load widget, and the application is not loading resources. After 20000 ms the caller only learns that the combination is false. I keep each fact in a local variable that the lambda fills, and print all four when the wait fails. Suppose the manager exists and has finished, the application is not loading, but the load widget is still there. Today that gives false and nothing else. With the new lines it still gives false, and stderr reads "resource list 1, list loading 0, load dialog 1, application loading 0", which points straight at the dialog.

I could query the four facts again after the time-out, which would leave the lambda alone. However, the import can finish between the last check and the report, and the message would then describe an idle import that was just judged busy. Recording what the last check saw avoids that contradiction. The cost is that the facts are no longer short-circuited. The manager and the load manager are still tested before they are dereferenced, so a missing one is safe. The remaining calls look like plain state queries, so asking them on every round should be harmless.

Another option is to report inside `waitFor`, which would cover its callers at once. It receives an opaque `std::function<bool()>`, though, so it could only say that some condition was not met in time, which the assertion already says. A test may also call it without caring whether it succeeds, and a message there would be noise. The report belongs where the condition is known.

In `ensureResourceList` the loop around `WaitLoadingFinished` has an empty body, so a loading thread that hangs looks like a test program that has stopped for no reason. I keep the loop unbounded, since a limit would change the outcome on a slow machine, and print the elapsed seconds each time a ten-second wait runs out. A start-up that ends within the first ten seconds prints nothing. Afterwards the function returns whether there is a resource list. When there is none, I add whether loading was started and whether a plug-in manager exists, because this separates a start-up that never launched its thread from one that failed on the way.

`pollWhile` stops its timer either when the step returns true or when more than 60000 ms have passed, and the two endings look identical. That matters because polls answer modal loops: once the poll is gone, the dialog probably waits until the whole test is killed. I evaluate the step once, as now, and derive a separate flag for giving up. If the step returns false at 60010 ms, the timer stops silently today. It will still stop, but the log names the class of the active modal widget, or "none". If the step returns true at that same moment, it counts as done and nothing is printed.

In `writeAndLoadCatalogue`, a failing `catalogue.open` returns false at once. The caller cannot tell this from an inference host that refuses the catalogue. `QFile` already knows the path and the system's reason, so I print `fileName()` and `errorString()` before returning the same false.

Nothing a caller receives changes: the return values, the 20000 ms and 60000 ms limits and the ten-second steps stay. The messages use facts the helpers already hold or can ask for cheaply. A test could pin the quiet side by capturing stderr around a successful `waitImportIdle` and expecting none of this text. The time-out side is better checked by hand, as it would cost at least twenty seconds per run.

@@ -141,7 +141,11 @@
                            AIModelManager::modelSubFolder(1, true);
     QDir().mkpath(folder);
     QFile catalogue(folder + "/config.json");
-    if (!catalogue.open(QIODevice::WriteOnly)) return false;
+    if (!catalogue.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "the catalogue %s cannot be written: %s\n", catalogue.fileName().toUtf8().constData(),
+                catalogue.errorString().toUtf8().constData());
+        return false;
+    }
     catalogue.write(json);
     catalogue.close();
     // The packages the test catalogues name are on this machine (the panel offers only styles
@@ -214,7 +218,12 @@
     static const bool ready = [] {
         CNuvrelApp* application = app();
         sData->initPluginEnvironment(nullptr, nullptr);
+        QElapsedTimer loading;
+        loading.start();
+        // No limit here, but a loading thread that hangs is told from a slow test.
         while (!sData->WaitLoadingFinished(std::chrono::seconds(10))) {
+            fprintf(stderr, "the start-up's loading thread still runs after %lld s\n",
+                    static_cast<long long>(loading.elapsed() / 1000));
         }
         // Tests change the process environment (qputenv), and the start-up's font scan, which goes
         // on after the loading, reads it for every face: glibc's getenv may then walk the array a
@@ -222,7 +231,12 @@
         brevanti::FontList::Instance().Fonts();
         application->setLoadProcessManager(new LoadProcessManager());
         application->setMaxImageSize(16384, 16384);
-        return sData->GetLocalResourceManager() != nullptr;
+        if (!sData->GetLocalResourceManager()) {
+            fprintf(stderr, "the start-up left no resource list: loading started %d, plug-in manager %d\n",
+                    sData->IsLoadingStarted() ? 1 : 0, sData->GetPluginManager() ? 1 : 0);
+            return false;
+        }
+        return true;
     }();
     return ready;
 }
@@ -233,15 +247,30 @@
 }
 
 bool waitImportIdle() {
-    return waitFor(
-        [] {
+    // What the last check saw: asked again after the time-out, the import may answer otherwise.
+    bool hasList = false;
+    bool listLoading = false;
+    bool dialogOpen = false;
+    bool appLoading = false;
+    const bool idle = waitFor(
+        [&] {
             CNuvrelApp* application = app();
             auto manager = sData->GetLocalResourceManager();
             LoadProcessManager* load = application->getLoadProcessManager();
-            return manager && !manager->IsLoading() && !(load && load->getLoadWidget()) &&
-                   !application->isResourceLoading();
+            hasList = manager != nullptr;
+            listLoading = manager && manager->IsLoading();
+            dialogOpen = load && load->getLoadWidget();
+            appLoading = application->isResourceLoading();
+            return hasList && !listLoading && !dialogOpen && !appLoading;
         },
         20000);
+    if (!idle) {
+        fprintf(stderr,
+                "the import is not idle: resource list %d, list loading %d, load dialog %d, application "
+                "loading %d\n",
+                hasList ? 1 : 0, listLoading ? 1 : 0, dialogOpen ? 1 : 0, appLoading ? 1 : 0);
+    }
+    return idle;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -276,7 +305,16 @@
     QElapsedTimer started;
     started.start();
     QObject::connect(timer, &QTimer::timeout, [timer, started, step] {
-        if (step() || started.elapsed() > 60000) {
+        const bool done = step();
+        const bool givenUp = !done && started.elapsed() > 60000;
+        if (givenUp) {
+            // The modal loop the poll should have answered is most likely still open.
+            const QWidget* modal = QApplication::activeModalWidget();
+            fprintf(stderr, "a poll gave up after %lld s, active modal widget: %s\n",
+                    static_cast<long long>(started.elapsed() / 1000),
+                    modal ? modal->metaObject()->className() : "none");
+        }
+        if (done || givenUp) {
             timer->stop();
             timer->deleteLater();
         }
